The controller hub test that walks through the buttons, the stick and the triggers never notices a control that stays held after it is let go. Its clock stands at 0.0, so a stuck direction never comes due to repeat, and the codes from a button's release are thrown away. Letting go should be checked for repeating buttons, the stick and the triggers, because a stuck direction would keep steering the player.

The test compares the codes of each press, but it hardly checks the releases. In the button loop, the pump after `pad.Button(b.button, false)` discards its result. The stick and trigger steps all pump at 0.0. A held direction gives its code again only when its repeat falls due, and with the clock at 0.0 that moment never comes. An input that the hub failed to release would therefore look exactly like one that it released.

The jump of the stick from -30000 to 30000 shows the problem best. Suppose the left side stayed held after the jump. The pump at 0.0 would still return only `vk::kRight`, because the steering delay in `ControllerKeys` is 0.09 s, and the present check would pass. If the test pumps again at 0.1, a correct hub returns `vk::kRight` once more as a repeat, while a hub with a stuck left side would return `vk::kLeft` as well and fail. Centring the stick has the same weakness: at 0.0 the empty result proves only that the vertical axis gives no code. At 0.2 a right side that was still held would be due again, since the repeat interval is 0.04 s, so the empty result then shows that the stick was let go.

For the buttons I prefer to ask `NextRepeat()` after each release rather than move the clock on. Every step in the loop can then stay at 0.0, and I need no assumption about how many codes a long wait produces for each button. The release pump should also return no codes. `NextRepeat()` can reveal only inputs that repeat, so in the loop it matters mainly for the D-pad directions, which the header describes as steering inputs. Both checks need the button's name in their failure message, as the press check has, because otherwise a failure in the loop would not say which button caused it.

The triggers need a different check. Their repeat settings are in the controller table, and I should not guess them here, so an empty `NextRepeat()` may say little about a trigger that does not repeat. I therefore let the left trigger go too, expect no code and no pending repeat, and then pull the right trigger a second time at 1.0. It must give `vk::kUp` again. A trigger that was still counted as held would probably give no new press, so this check catches a stuck trigger that does not repeat.

The times have to move forward only, because the hub expects a steady clock. The stick steps therefore run at 0.0, 0.1 and 0.2, the trigger steps continue at 0.2, and the last pull comes at 1.0. I choose 0.1 for the repeat because it lies just past the 0.09 s delay and before a second repeat could be due, so exactly one code is expected. The existing press checks keep their expected codes, and nothing in the hub itself has to change.

@@ -60,9 +60,14 @@
     pad.Button(b.button, true);
     EXPECT_EQ(PumpControllers(hub, 0.0), b.code < 0 ? Codes{} : Codes{b.code})
         << SDL_GameControllerGetStringForButton(b.button);
-    // The release is pumped as well, so that it cannot mix with the next button's codes.
+    // The release is pumped as well, so that it cannot mix with the next button's codes. The time
+    // stands still in this loop, so a direction that was not let go would give no code yet, but
+    // its repeat would still be waiting.
     pad.Button(b.button, false);
-    PumpControllers(hub, 0.0);
+    EXPECT_EQ(PumpControllers(hub, 0.0), Codes{})
+        << SDL_GameControllerGetStringForButton(b.button);
+    EXPECT_FALSE(hub.NextRepeat().has_value())
+        << SDL_GameControllerGetStringForButton(b.button);
   }
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_EQ(PumpControllers(hub, 0.0), Codes{vk::kLeft});
@@ -70,16 +75,29 @@
   // new side may be reported.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(PumpControllers(hub, 0.0), Codes{vk::kRight});
+  // By 0.1 a held direction repeats, so a left side that was not let go would show up here beside
+  // the right one.
+  EXPECT_EQ(PumpControllers(hub, 0.1), Codes{vk::kRight});
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // up and down on the stick mean nothing
-  EXPECT_EQ(PumpControllers(hub, 0.0), Codes{});
+  // By 0.2 the right side would be due again, so the empty result shows that centring the stick
+  // let it go.
+  EXPECT_EQ(PumpControllers(hub, 0.2), Codes{});
+  EXPECT_FALSE(hub.NextRepeat().has_value());
   pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9);
-  EXPECT_EQ(PumpControllers(hub, 0.0), Codes{vk::kUp});
+  EXPECT_EQ(PumpControllers(hub, 0.2), Codes{vk::kUp});
   // The right trigger is let go in the same pump that presses the left, so only the new press may
   // give a code.
   pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
   pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9);
-  EXPECT_EQ(PumpControllers(hub, 0.0), Codes{vk::kDown});
+  EXPECT_EQ(PumpControllers(hub, 0.2), Codes{vk::kDown});
+  // With both triggers at rest nothing is held, and no repeat is left to wait for.
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
+  EXPECT_EQ(PumpControllers(hub, 0.2), Codes{});
+  EXPECT_FALSE(hub.NextRepeat().has_value());
+  // The right trigger was let go, so pulling it again is a new press.
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9);
+  EXPECT_EQ(PumpControllers(hub, 1.0), Codes{vk::kUp});
 }
 
 TEST(ControllerHub, PadsComeAndGoAtAnyMomentAndActAsOne) {
